The safety tests check how mesh exports answer null, destroyed and foreign handles, but say nothing about geodesic-path handles, although those promise the same protection with a slightly different null message. Please cover them. The path setters, ComputePath and the path getters should give their failure value and exactly one correctly worded log line for an unusable handle, a live mesh handle included. Creating a path on an unusable mesh handle, refused control points, cutting meshes requested before a path is computed, and a path outliving its mesh handle should also be pinned down. Existing checks must stay as strict as they are.

The helper `expectFailsWithOneLine` takes a handle and a text, walks the table that `handleExports()` returns, and for each entry compares the answer with `c.failure` and the only log line with the export's name, a colon and the text. That is a strong check, but the table is fixed inside the helper, so only that one table can be run through it. The two tests that call the helper pass null, a destroyed mesh handle and a plain array of doubles.

Geodesic-path handles are a second kind of handle in the same flat interface. They have their own create and destroy exports and their own rules. The interface promises that a null path handle is answered with nothing, false, null or an all-zero array, after a line that ends in "handle is null", and that a destroyed or foreign address gets the line "handle is unknown or already destroyed.". The tests I am changing exercise none of this, so a path export that dereferences a stale pointer would pass them.

One detail decides how the helper has to look: the null text for path handles has no full stop, while the mesh exports say "handle is null." with one. The helper already takes the text as a parameter, so the difference needs no special case. What it lacks is the table, so I make that its first parameter. The loop body stays as it is, and the mesh tests keep comparing the same answers and the same lines.

The obvious alternative is to append the path exports to `handleExports()`. That fails on two counts. Every entry in a run is compared with one text, so the null run would need a text per entry. The mesh runs would also mix two kinds of handle, and I could no longer pass a live mesh handle to the path exports alone. A separate `pathExports()` table built with the same `CALL` and `VOID_CALL` macros keeps the two contracts apart and costs only one list.

Take `Wold_CapsaGeodesicPath_ComputePath(nullptr)` as an example. Under the present lines nothing in these tests calls it, because the null run only covers the mesh table. Under the new lines the table entry expects the string "false", and the log must hold exactly the line "Wold_CapsaGeodesicPath_ComputePath: handle is null". If a second line appears, `log.only()` returns an empty string and the comparison fails, so the count is checked together with the text.

`Wold_CapsaGeodesicPath_GetPathPoints` is the one export in the table that returns a record. Its failure value is the all-zero array, which `show` renders as "null 0 0". That differs from `kNoIds`, "null 0 4 null", where an empty id array still carries its type size of 4. I give the path value a constant of its own, `kNoPoints`, so that the two empty answers are not confused. The text for unknown handles now appears in five runs and one negative check, so it becomes a constant as well.

The foreign-handle test deserves one more case than the mesh version has. A zeroed array of doubles is an easy stranger, but the mistake a host is likely to make is to pass the mesh handle where the path handle belongs, since both are `void*`. That address is live and points at a real object, so a careless cast would read plausible memory. I run the whole path table against `grid.get()` and expect the unknown-handle line for every entry.

I leave `Wold_DestroyCapsaGeodesicPath` out of the table. Here it only produces the stale handle and cleans up. Destroy functions sometimes treat null as a silent no-op, and whether this one logs still has to be checked before a test fixes it. The comment above the table therefore describes the exports that work on a path and makes no claim about the one that frees it.

Creation is the other end of the lifetime. `Wold_CreateCapsaGeodesicPath` answers null after an error line for a null or unknown mesh handle. I test null, a destroyed mesh handle and a foreign address, and require one line each. I do not compare the text, because the interface words it only for path handles, and a guess at the wording would make the test brittle for no gain.

Control points are refused in two places. `SetStartEnd` answers false when an id is -1, and `SetPoints` answers false without data or with fewer than two points. So `{points, 1, 32}` gives false, while `{points, 2, 32}` gives true. I also include a count of 0 and a count of -2, since a signed count that is only compared with zero could let a negative value through to an allocation. After every refusal the test sets valid points again, which shows that a refusal does not leave the handle unusable.

For those refusals I check the answer and not the number of log lines. The path functions' description fixes the false result but does not say that a line accompanies it, and I prefer a weaker check to one that rests on an assumption. The comment at the top of the tests therefore says that the log count is checked where the interface fixes it. The `LogLines` object is still created, so that any messages stay off the console.

The cutting meshes are different, because there the interface does promise an error line along with null unless a closed path has been computed. I ask for the inside and the outside mesh, with and without hole filling, in three states: a fresh handle, control points set, and the path closed but not computed. The last state matters most, because a check that only looks at the loop flag would go on to cut along an empty path. Each of the twelve calls must return null and log one line.

Finally, a path keeps its own reference to the mesh and may outlive the mesh handle. The test creates both, destroys the mesh handle, and then uses the path: `SetStartEnd` must still answer true, and the inside cutting mesh must be null for the ordinary reason. I check that no logged line contains the unknown-handle text, because a null result alone could also come from a path that died with its mesh. I do not compute a path here, since the quality of the path belongs in tests of the path finder and not among the safety checks.

A path handle needs releasing even when an `ASSERT_NE` ends a test early, so I add a small owning class, `Path`, that creates the handle and destroys it at the end of the scope. The existing `Mesh` wrapper cannot do this, because it releases through `Wold_MeshDestroy`. In each test the path is declared after the mesh, so it is released first, and the one test that reverses this order does so on purpose.

@@ -1,6 +1,7 @@
-// Every export against null, destroyed and foreign handles, ids outside the
-// mesh, null pointers and malformed array records: no crash, the export's
-// failure value and exactly the expected number of log lines.
+// The mesh and geodesic-path exports against null, destroyed and foreign
+// handles, ids outside the mesh, null pointers, malformed array records and
+// unusable control points: no crash, the export's failure value and, where the
+// interface fixes it, exactly the expected number of log lines.
 #include <climits>
 #include <functional>
 #include <stdexcept>
@@ -65,6 +66,8 @@
 const std::string kFlipFailed = "failed -1 -1 -1 -1 -1 -1 -1", kDivideFailed = kFlipFailed;
 const std::string kSplitFailed = "failed -1 -1 -1 -1 -1 -1 -1 -1 -1", kCollapseFailed = kSplitFailed;
 const std::string kNoIds = "null 0 4 null";
+const std::string kNoPoints = "null 0 0";  // the all-zero NativeArray
+const std::string kUnknownHandle = "handle is unknown or already destroyed.";
 
 double point[3] = {0.25, 0.25, 0};
 double matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -72,7 +75,7 @@
 #define CALL(fn, fail, ...) Call{#fn, [](void* h) { return show(fn(h, ##__VA_ARGS__)); }, fail}
 #define VOID_CALL(fn, ...) Call{#fn, [](void* h) { fn(h, ##__VA_ARGS__); return std::string("void"); }, "void"}
 
-// Every export that takes a handle, with arguments that would be fine on a live mesh.
+// Exports that take a mesh handle, with arguments that would be fine on a live mesh.
 std::vector<Call> handleExports() {
   static int faceIds[1] = {0};
   static NativeArray faceList{faceIds, 1, 4};
@@ -183,9 +186,43 @@
   };
 }
 
-void expectFailsWithOneLine(void* handle, const std::string& text) {
-  LogLines log;
-  for (const Call& c : handleExports()) {
+// Exports that work on a geodesic-path handle, with arguments that would be fine on a live path.
+std::vector<Call> pathExports() {
+  static CPathPoint ends[2] = {{0, 0, 0, 0, 0}, {8, 0, 2, 2, 0}};
+  static NativeArray endList{ends, 2, 32};
+  return {
+      CALL(Wold_CapsaGeodesicPath_SetStartEnd, "false", &ends[0], &ends[1]),
+      CALL(Wold_CapsaGeodesicPath_SetPoints, "false", &endList),
+      VOID_CALL(Wold_CapsaGeodesicPath_SetExcludeStart, true),
+      VOID_CALL(Wold_CapsaGeodesicPath_SetExcludeEnd, true),
+      VOID_CALL(Wold_CapsaGeodesicPath_SetLoop, true),
+      VOID_CALL(Wold_CapsaGeodesicPath_SetReduceIter, 20),
+      VOID_CALL(Wold_CapsaGeodesicPath_SetPathFindMethod, 0),
+      CALL(Wold_CapsaGeodesicPath_ComputePath, "false"),
+      CALL(Wold_CapsaGeodesicPath_GetPathPoints, kNoPoints),
+      CALL(Wold_CapsaGeodesicPath_GetInsideCuttingMesh, "null", false),
+      CALL(Wold_CapsaGeodesicPath_GetOutsideCuttingMesh, "null", false),
+  };
+}
+
+// Owns one geodesic-path handle and destroys it at the end of the scope.
+class Path {
+ public:
+  explicit Path(void* mesh) : handle_(Wold_CreateCapsaGeodesicPath(mesh)) {}
+  ~Path() {
+    if (handle_) Wold_DestroyCapsaGeodesicPath(handle_);
+  }
+  Path(const Path&) = delete;
+  Path& operator=(const Path&) = delete;
+  void* get() const { return handle_; }
+
+ private:
+  void* handle_;
+};
+
+void expectFailsWithOneLine(const std::vector<Call>& exports, void* handle, const std::string& text) {
+  LogLines log;
+  for (const Call& c : exports) {
     SCOPED_TRACE(c.name);
     log.clear();
     EXPECT_EQ(c.run(handle), c.failure);
@@ -195,14 +232,41 @@
 
 }  // namespace
 
-TEST(CapsaSafety, NullHandlesAreAnsweredWithTheFailureValue) { expectFailsWithOneLine(nullptr, "handle is null."); }
+TEST(CapsaSafety, NullHandlesAreAnsweredWithTheFailureValue) {
+  expectFailsWithOneLine(handleExports(), nullptr, "handle is null.");
+  expectFailsWithOneLine(pathExports(), nullptr, "handle is null");  // no full stop for paths
+}
 
 TEST(CapsaSafety, DestroyedAndForeignHandlesAreRecognised) {
   void* stale = Wold_CreateEmptyMesh();
   ASSERT_TRUE(Wold_MeshDestroy(stale));
-  expectFailsWithOneLine(stale, "handle is unknown or already destroyed.");
+  expectFailsWithOneLine(handleExports(), stale, kUnknownHandle);
   double notAMesh[8] = {};
-  expectFailsWithOneLine(notAMesh, "handle is unknown or already destroyed.");
+  expectFailsWithOneLine(handleExports(), notAMesh, kUnknownHandle);
+}
+
+TEST(CapsaSafety, DestroyedAndForeignPathHandlesAreRecognised) {
+  const Mesh grid = create(generated::grid(2));
+  void* stale = Wold_CreateCapsaGeodesicPath(grid.get());
+  ASSERT_NE(stale, nullptr);
+  Wold_DestroyCapsaGeodesicPath(stale);
+  expectFailsWithOneLine(pathExports(), stale, kUnknownHandle);
+  expectFailsWithOneLine(pathExports(), grid.get(), kUnknownHandle);  // live, but a mesh
+  double notAPath[8] = {};
+  expectFailsWithOneLine(pathExports(), notAPath, kUnknownHandle);
+}
+
+TEST(CapsaSafety, PathsNeedAUsableMeshHandle) {
+  void* stale = Wold_CreateEmptyMesh();
+  ASSERT_TRUE(Wold_MeshDestroy(stale));
+  double notAMesh[8] = {};
+  LogLines log;
+  for (void* mesh : {static_cast<void*>(nullptr), stale, static_cast<void*>(notAMesh)}) {
+    SCOPED_TRACE(mesh == nullptr ? "null" : mesh == stale ? "destroyed" : "foreign");
+    log.clear();
+    EXPECT_EQ(Wold_CreateCapsaGeodesicPath(mesh), nullptr);
+    EXPECT_EQ(log.size(), 1u);
+  }
 }
 
 TEST(CapsaSafety, IdsOutsideTheMeshGetTheCheckedAnswers) {
@@ -353,6 +417,37 @@
   EXPECT_EQ(log.size(), 0u);
 }
 
+TEST(CapsaSafety, UnusablePathControlPointsAreRefused) {
+  LogLines log;  // only keeps messages off the console: the interface fixes just the answer
+  const Mesh grid = create(generated::grid(2));
+  const Path path(grid.get());
+  void* p = path.get();
+  ASSERT_NE(p, nullptr);
+  CPathPoint points[2] = {{0, 0, 0, 0, 0}, {8, 0, 2, 2, 0}};
+  const CPathPoint unset{-1, 0, 1, 1, 0};
+  const NativeArray noData{nullptr, 2, 32}, empty{points, 0, 32}, negative{points, -2, 32};
+  const NativeArray single{points, 1, 32}, both{points, 2, 32};
+  const struct {
+    const char* what;
+    std::function<bool()> run;
+  } cases[] = {
+      {"start id -1", [&] { return Wold_CapsaGeodesicPath_SetStartEnd(p, &unset, &points[1]); }},
+      {"end id -1", [&] { return Wold_CapsaGeodesicPath_SetStartEnd(p, &points[0], &unset); }},
+      {"points null", [&] { return Wold_CapsaGeodesicPath_SetPoints(p, nullptr); }},
+      {"points without data", [&] { return Wold_CapsaGeodesicPath_SetPoints(p, &noData); }},
+      {"no points", [&] { return Wold_CapsaGeodesicPath_SetPoints(p, &empty); }},
+      {"points count < 0", [&] { return Wold_CapsaGeodesicPath_SetPoints(p, &negative); }},
+      {"one point", [&] { return Wold_CapsaGeodesicPath_SetPoints(p, &single); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(c.run());
+    // The handle still takes good points after a refusal.
+    EXPECT_TRUE(Wold_CapsaGeodesicPath_SetStartEnd(p, &points[0], &points[1]));
+    EXPECT_TRUE(Wold_CapsaGeodesicPath_SetPoints(p, &both));
+  }
+}
+
 TEST(CapsaSafety, ArraysAreReleasedOnceAndCopiedAsAsked) {
   const Mesh grid = create(generated::grid(2));
   VectorArrayOutput loop = Wold_GetBoundaryLoop(grid.get(), Wold_HalfEdgeFromOrgDest(grid.get(), 0, 1), true);
@@ -375,6 +470,43 @@
   EXPECT_EQ(log.size(), 0u);
 }
 
+TEST(CapsaSafety, CuttingMeshesNeedAComputedPath) {
+  LogLines log;
+  const Mesh grid = create(generated::grid(2));
+  const Path path(grid.get());
+  void* p = path.get();
+  ASSERT_NE(p, nullptr);
+  const auto expectNone = [&](const char* state) {
+    SCOPED_TRACE(state);
+    for (const bool fillHole : {false, true}) {
+      log.clear();
+      EXPECT_EQ(Wold_CapsaGeodesicPath_GetInsideCuttingMesh(p, fillHole), nullptr);
+      EXPECT_EQ(log.size(), 1u);
+      log.clear();
+      EXPECT_EQ(Wold_CapsaGeodesicPath_GetOutsideCuttingMesh(p, fillHole), nullptr);
+      EXPECT_EQ(log.size(), 1u);
+    }
+  };
+  expectNone("fresh");
+  const CPathPoint start{0, 0, 0, 0, 0}, end{8, 0, 2, 2, 0};
+  ASSERT_TRUE(Wold_CapsaGeodesicPath_SetStartEnd(p, &start, &end));
+  expectNone("control points set");
+  Wold_CapsaGeodesicPath_SetLoop(p, true);
+  expectNone("closed but not computed");
+}
+
+TEST(CapsaSafety, APathOutlivesItsMeshHandle) {
+  Mesh grid = create(generated::grid(2));
+  const Path path(grid.get());
+  ASSERT_NE(path.get(), nullptr);
+  ASSERT_TRUE(Wold_MeshDestroy(grid.release()));
+  LogLines log;
+  const CPathPoint start{0, 0, 0, 0, 0}, end{8, 0, 2, 2, 0};
+  EXPECT_TRUE(Wold_CapsaGeodesicPath_SetStartEnd(path.get(), &start, &end));
+  EXPECT_EQ(Wold_CapsaGeodesicPath_GetInsideCuttingMesh(path.get(), false), nullptr);
+  EXPECT_FALSE(log.contains(kUnknownHandle));  // refused for want of a path, not of a handle
+}
+
 namespace {
 // A C++ host whose log callback throws: the exception must stay inside the library.
 void throwingLog(int, CString) { throw std::runtime_error("host callback failed"); }
